When dio-cli refuses a command line, the line under the reason always reads "dio-cli --help 或 dio-cli 子命令 --help 看用法", even when a valid subcommand was the first argument. The user has to replace the placeholder before the line can be typed. The hint should name that subcommand instead. When the first argument is no subcommand, the current wording should remain.

The `Failure` handler in `main` appends a fixed literal whenever the status is `ExitStatus::Usage`. The word 子命令 in that literal is a placeholder, so the second half of the hint is not a command anyone can run. The information needed to fill it exists, but `arguments(argc, argv)` is a temporary passed straight into `run`, so the handler has nothing to look at. I therefore keep the arguments in a vector declared before the `try`, fill it inside the `try` as the first step, and let the handler read it. If `arguments` itself throws, its exception still reaches the same handlers, and the vector is simply empty.

The next question is how to recognise a subcommand. A second list of names in this place would have to be kept in step with the real one by hand. The `Command` variant already lists every setup, including the plant's subcommand when that is built in, and each setup's `Subcommand` row carries its `kName`. A fold over the variant's alternatives compares the word with each of those names. `HelpCommand` has no such row, so it answers false through `if constexpr`. The variant is only needed for its type, which is why a null pointer to it is enough and no `Command` has to be constructed.

I considered having the usage failure carry the subcommand with it. That would change a shared error class and probably many places that throw it, for one line of output. Looking at the arguments in the handler also covers a `UsageError` thrown after parsing, such as the one `Card::requireInputWords` raises when the driver has too few input words.

For example, `dio-cli set 3=2` gives a value other than 0 or 1, which should be refused as a usage error. Under the present code its hint is "（dio-cli --help 或 dio-cli 子命令 --help 看用法）". With the change it is "（dio-cli --help 或 dio-cli set --help 看用法）". For `dio-cli sett 3=2` the word matches no `kName`, so the hint keeps 子命令. The same holds when there is no argument after the program's name, or when an option comes first. Only the word directly after the program's name is considered, and it must match exactly. A mistyped word is therefore never offered back as if it were a command.

The exit status, the reason and the general `dio-cli --help` half of the hint stay as they are, and a failure with another status still gets no hint. A test should pin down the hint for one subcommand that uses the card and one that does not, for instance `set` and `history`, each with a bad argument. It should also check that an unknown first word still produces the placeholder wording, and that all of these end with status 2. Any existing test that expects the placeholder after a valid subcommand would need checking, because that text changes on purpose.

@@ -36,6 +36,28 @@
         command);
 }
 
+// Whether the word is the name of this setup's subcommand; the help has no row, so no name.
+template <typename Setup> bool isNameOf([[maybe_unused]] const std::string& word) {
+    if constexpr (std::is_same_v<Setup, HelpCommand>)
+        return false;
+    else
+        return word == Subcommand<Setup>::kName;
+}
+
+// Whether the word names one of the variant's subcommands (the pointer gives its type only).
+template <typename... Setups>
+bool isSubcommand(const std::string& word, const std::variant<Setups...>*) {
+    return (isNameOf<Setups>(word) || ...);
+}
+
+// Where to read the usage: the subcommand's own help where the arguments start with one.
+std::string usageHint(const std::vector<std::string>& arguments) {
+    const bool named = arguments.size() > 1 &&
+                       isSubcommand(arguments[1], static_cast<const Command*>(nullptr));
+    return "\n（dio-cli --help 或 dio-cli " + (named ? arguments[1] : std::string("子命令")) +
+           " --help 看用法）";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +73,17 @@
         }
         return status;
     };
+    // Kept past the try: a usage error's hint names the subcommand given.
+    std::vector<std::string> given;
     try {
-        return code(run(arguments(argc, argv)));
+        given = arguments(argc, argv);
+        return code(run(given));
     } catch (const Failure& e) {
         if (e.said())
             return e.exitStatus();
         return fail(e.exitStatus(),
-                    e.told() + (e.exitStatus() == code(ExitStatus::Usage)
-                                    ? "\n（dio-cli --help 或 dio-cli 子命令 --help 看用法）"
-                                    : ""));
+                    e.told() +
+                        (e.exitStatus() == code(ExitStatus::Usage) ? usageHint(given) : ""));
     } catch (const driver::DriverError& e) {
         return fail(code(ExitStatus::DriverMissing), e.what());
     } catch (const std::exception& e) {
